The Russian plural check passes over a noun when adjectives ending in -ых or -их stand between it and a number such as 2 or 5, so "5 долгих дня" goes unreported. Check these nouns too, and quote the adjectives in the message so writers can find the phrase.

At present, `CheckPlurals` takes the run of letters right after the number as `word` and judges that. In "5 долгих дня" the `word` is "долгих", which is no form of a counted noun, and words found in no entry are never reported. The wrong "дня" is therefore never looked at, although a number followed by an adjective is ordinary Russian prose.

I want to step over such adjectives before the noun is judged. A simpler rule would be to skip any unknown word, but then a noun that has nothing to do with the number could be blamed. The endings -ых and -их are the genitive plural, which Russian adjectives take after the few and many numbers, so they are a good sign that the number governs the phrase. I leave out -ые and -ие, because "в 5 последние минуты" is about an hour and not about five minutes. The step applies only when `RussianForm(n)` is not `Form::One`: after 21 the adjective would itself be wrong, and a suggestion that corrects only the noun would mislead. Bulgarian adjectives have other endings, so that language keeps reading the first word.

Several adjectives can follow each other, so this needs a loop. Only spaces and no-break spaces may separate the words. In "2 раненых, солдат" the comma leaves `word` empty, and the existing `word.empty()` test moves on; the same happens when the text ends after the adjective. The choice of `wanted` stays as it is, so a genitive such as "больше 2 долгих дней" should still be accepted, because that rule probably looks only at what stands before the number.

The message has to carry the skipped words, or it would quote a phrase that is not on the page. With the change, "5 долгих дня" gives "5 долгих дня" should be "5 долгих дней", where today it gives nothing. "2 долгих дня" stays clean, and "2 дней" keeps its present message because no adjective is collected. A test should pin down those three, a case with two adjectives and the comma case.

@@ -425,7 +425,19 @@
         if (w == j) continue;
         std::size_t e = w;
         while (e < lower.size() && IsLetter(lower[e])) ++e;
-        const std::u32string word = lower.substr(w, e - w);
+        std::u32string word = lower.substr(w, e - w);
+        // Adjectives may stand between a Russian number and its noun: "2 долгих дня". After few and
+        // many they end in "ых" or "их"; after one they do not, so nothing is stepped over there.
+        std::u32string between;
+        while (language == "ru" && RussianForm(n) != Form::One && (word.ends_with(U"ых") || word.ends_with(U"их"))) {
+            between += word + U" ";
+            std::size_t next = e;
+            while (next < lower.size() && (lower[next] == U' ' || lower[next] == 0xA0)) ++next;
+            e = next;
+            while (e < lower.size() && IsLetter(lower[e])) ++e;
+            // Empty when anything but spaces follows the adjective, which ends the search.
+            word = lower.substr(next, e - next);
+        }
         if (word.empty()) continue;
         Form wanted = language == "ru" ? RussianForm(n) : BulgarianForm(n);
         // After "больше", "около", "до"... the number is in the genitive: the noun takes
@@ -442,8 +454,8 @@
                                              : (wanted == Form::One ? word == forms[0] : word != forms[0] || forms[0] == forms[2]);
             if (!ok) {
                 const std::u32string& right = forms[static_cast<int>(wanted)];
-                out.push_back("\"" + std::to_string(n) + " " + Utf8(word) + "\" should be \"" + std::to_string(n) + " " +
-                              Utf8(right) + "\"");
+                const std::string start = std::to_string(n) + " " + Utf8(between);
+                out.push_back("\"" + start + Utf8(word) + "\" should be \"" + start + Utf8(right) + "\"");
             }
             // The first entry that contains the word settles the matter. Words found in no entry
             // are never reported.
